The replay test can call two boards the same when they differ. A piece still falling in the match but absent from the replay goes unnoticed whenever the replay shows some other extra entry, and objects under the board's root that share a name are reduced to the last one before anything is compared. An extra object in the replay shows up only as a wrong count. The comparison should treat each object as its own entry, fail on any entry that one side lacks, and say which entry and which side. The comparison itself needs tests too.

The test's claim rests on two helpers. Shown collects what the screen holds into a std::map from name to description, and ExpectSame compares the map of the replayed screen with the map of the played one. If either helper loses information, the test passes on boards that differ, so I want these two to be strict before I trust what they say about the replay.

The first loss is in ExpectSame. It takes the replayed map by value and reads replayed[name] for each played name. On a std::map, operator[] inserts an empty string when the key is missing. For most entries that does no harm, because an empty string never equals a real description. The entries for falling pieces, however, are stored with an empty string as their value, so a missing falling entry compares equal to one that is present.

The size check before the loop covers this only in part. Suppose the played board holds "falling Piece[0,3]" with an empty value and "turn" as "mine", while the replayed board holds "falling Piece[1,3]" and the same turn. Both sizes are 2, so the first check passes. The loop then looks up "falling Piece[0,3]" in the replayed map, gets a freshly inserted empty string, and finds it equal. The turn matches as well. Two boards with a piece falling in different columns are therefore accepted as the same.

The second loss is in Shown. It assigns shown["Field/" + o.name] for each child of the board's root, so a later child with the same name overwrites the earlier one. If two children are called "Field/mark", one at 0 and one at 1, only the one at 1 survives, and a replay that puts the other at 2 looks identical. The game puts a ring around each piece of a winning line, and marks made from one template may well share a name. I have not confirmed how they are named, but the helper should not depend on it.

There is also a weakness in the failure message. An object that only the replay has is never visited by the loop, which walks the played names. It shows up as two unequal sizes with no name attached, which is little help for finding out what the replay left on the screen.

Giving falling pieces a non-empty value would close only the first gap, and using find instead of operator[] would still leave same-named objects collapsed. A sorted collection of name and description pairs that keeps duplicates solves both at once. I use a std::multiset of pairs, and std::set_difference taken in each direction gives exactly the entries that one side has and the other lacks. It also respects multiplicity, so two equal marks against one leave one over.

With that, the falling example yields two differences: "only in play: falling Piece[0,3]: " and "only in the replay: falling Piece[1,3]: ". The two marks at 0 and 1 against marks at 2 and 1 yield "only in play: Field/mark: at 0" and "only in the replay: Field/mark: at 2", while the shared mark at 1 cancels out. ExpectSame then expects an empty list, so a failure prints the offending entries by itself. The separate size check is no longer needed, because two multisets with no difference in either direction have the same size.

Order deserves a thought. Entries of one name are sorted by their description, so the order in which the children were created does not matter. The old map did depend on it for shared names, since the last child won. A replay that makes the same marks in another order shows the same board, and I think it should pass.

The comparison becomes a free function, separate from the fixture, so it can be tested on hand-written entries without a server or a screen. The tests should pin down the falling piece in another cell, one of two same-named marks in another place, the same marks listed in another order, and a mark that the replay has twice. The first, second and last are cases where the old helpers are wrong or silent about the name, and the third guards against being too strict.

The descriptions themselves keep their format, the skip of the "Cell[" objects stays, and the recorded matches are compared at the same moments as before. The only new demand on the game is that same-named children now all have to agree rather than just the last one. The replay is meant to rebuild the same marks for the same line, so this probably holds already, and if it does not, that is precisely the kind of difference this test exists to find.

@@ -4,8 +4,11 @@
 // turn and ending, every piece at rest at once and nothing sent.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/match/Match.h"
@@ -34,6 +37,24 @@
   return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
 
+// What a screen shows, as names with their descriptions; objects that share
+// a name keep an entry each.
+using BoardEntries = std::multiset<std::pair<std::string, std::string>>;
+
+// The entries that one board has and the other lacks, each with its side;
+// empty when both show the same.
+std::vector<std::string> Differences(const BoardEntries& replayed, const BoardEntries& played) {
+  std::vector<std::string> out;
+  auto list = [&out](const char* side, const BoardEntries& board, const BoardEntries& other) {
+    BoardEntries only;
+    std::set_difference(board.begin(), board.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    for (const auto& [name, shown] : only) out.push_back(side + name + ": " + shown);
+  };
+  list("only in play: ", played, replayed);
+  list("only in the replay: ", replayed, played);
+  return out;
+}
+
 class Drop4ReplayTest : public Drop4Match {
  protected:
   // Plays the drops in order, the local player's by taps and the peer's as
@@ -58,22 +79,23 @@
   // Everything on the board by name: each piece and mark with its place,
   // size, turn, picture and layer; the pieces still falling; the turn and
   // the ending.
-  static std::map<std::string, std::string> Shown() {
-    std::map<std::string, std::string> shown;
+  static BoardEntries Shown() {
+    BoardEntries shown;
     for (const Engine::Transform* t : Find("Field")->transform.Children()) {
       const Engine::ScreenObject& o = t->object;
       if (o.name.rfind("Cell[", 0) == 0) continue;
       const auto* image = o.Get<Engine::Image>();
-      shown["Field/" + o.name] = Describe(t->Position()) + " " + Describe(t->localScale) + " " +
-                                 std::to_string(t->localEulerAngles.z) + " " + (image ? image->sprite.name : "") +
-                                 " layer " + std::to_string(o.layer) + (o.IsActive() ? "" : " hidden");
+      shown.emplace("Field/" + o.name,
+                    Describe(t->Position()) + " " + Describe(t->localScale) + " " +
+                        std::to_string(t->localEulerAngles.z) + " " + (image ? image->sprite.name : "") +
+                        " layer " + std::to_string(o.layer) + (o.IsActive() ? "" : " hidden"));
     }
     for (int c = 0; c < Game().numColumns; ++c)
       for (int r = 0; r < Game().numRows; ++r)
-        if (Find(PieceName(c, r)) && !Landed(c, r)) shown["falling " + PieceName(c, r)] = "";
+        if (Find(PieceName(c, r)) && !Landed(c, r)) shown.emplace("falling " + PieceName(c, r), "");
     MultiplayerController& frame = *MultiplayerController::Instance;
-    shown["turn"] = MultiplayerController::IsMyTurn() ? "mine" : "theirs";
-    shown["over"] = MultiplayerController::IsGameOver() ? frame.GameoverTitle->sprite.name : "no";
+    shown.emplace("turn", MultiplayerController::IsMyTurn() ? "mine" : "theirs");
+    shown.emplace("over", MultiplayerController::IsGameOver() ? frame.GameoverTitle->sprite.name : "no");
     return shown;
   }
 
@@ -83,13 +105,34 @@
     return waiting->Get<Engine::Image>()->sprite.name + " at height " + std::to_string(waiting->transform.Position().y);
   }
 
-  static void ExpectSame(std::map<std::string, std::string> replayed, const std::map<std::string, std::string>& played) {
-    EXPECT_EQ(replayed.size(), played.size());
-    for (const auto& [name, shown] : played) EXPECT_EQ(replayed[name], shown) << name;
+  static void ExpectSame(const BoardEntries& replayed, const BoardEntries& played) {
+    EXPECT_EQ(Differences(replayed, played), std::vector<std::string>{});
   }
 
   std::vector<Match::Recorded> record;
 };
+
+TEST(Drop4ReplayDifferences, APieceFallingInAnotherCellDiffers) {
+  const BoardEntries played = {{"falling Piece[0,3]", ""}, {"turn", "mine"}};
+  const BoardEntries replayed = {{"falling Piece[1,3]", ""}, {"turn", "mine"}};
+  const std::vector<std::string> expected = {"only in play: falling Piece[0,3]: ",
+                                             "only in the replay: falling Piece[1,3]: "};
+  EXPECT_EQ(Differences(replayed, played), expected);
+}
+
+TEST(Drop4ReplayDifferences, ObjectsOfOneNameAreComparedOneByOne) {
+  const BoardEntries played = {{"Field/mark", "at 0"}, {"Field/mark", "at 1"}};
+  const BoardEntries reordered = {{"Field/mark", "at 1"}, {"Field/mark", "at 0"}};
+  EXPECT_TRUE(Differences(reordered, played).empty());
+
+  const BoardEntries moved = {{"Field/mark", "at 2"}, {"Field/mark", "at 1"}};
+  const std::vector<std::string> both = {"only in play: Field/mark: at 0", "only in the replay: Field/mark: at 2"};
+  EXPECT_EQ(Differences(moved, played), both);
+
+  const BoardEntries doubled = {{"Field/mark", "at 0"}, {"Field/mark", "at 1"}, {"Field/mark", "at 1"}};
+  const std::vector<std::string> extra(1, "only in the replay: Field/mark: at 1");
+  EXPECT_EQ(Differences(doubled, played), extra);
+}
 
 TEST_F(Drop4ReplayTest, ARecordedMatchReplayedOntoAFreshBoardShowsTheSameBoardAndTurn) {
   struct Case {
@@ -105,7 +148,7 @@
     record.clear();
     Enter(c.appIsMaster);
     PlayMatch(c.appIsMaster, c.drops);
-    std::map<std::string, std::string> played = Shown();
+    BoardEntries played = Shown();
     std::string waiting = WaitingPiece();
     EXPECT_EQ(MultiplayerController::IsGameOver(), &c.drops == &DIAGONAL);
 
